When the installed desktop program's window opens but the page's lime green never appears in it, the test fails after its 60-second wait and says only that the condition was false. The window lives on a virtual display, so nobody can look at what it really showed: a blank page, an error page or the right page in other colours. Let whoever runs the test set ZENTARO_SCREENSHOT to a file name and get a picture of the window there, whether or not the page appeared. A requested picture that cannot be made should be reported. Without the variable, the test checks what it checks today.

The desktop test decides whether the page is drawn by polling shows_the_page for up to 60 seconds. That function fetches the window's pixels with XGetImage, samples every second pixel in both directions and counts those close to #a3e635. All that leaves it is one bool. When the poll runs out, EXPECT_TRUE prints the expression and the word false, and the pixels that would explain the failure are gone.

Several different faults end in that same false. Suppose the window is plain white: a pixel of 0xffffff gives r = 255, which is 92 away from 0xa3, so it is not counted, and the same holds for every other sample. A page whose logo and buttons have been restyled to blue gives the same result, and so does an error page. With the present lines all three look identical from outside. With a picture the reader can tell them apart at a glance, and a person cannot simply look at the window, because the test is meant to run under xvfb-run.

The test already has everything it needs to make the picture. WindowSeen carries the window's id, width and height, and shows_the_page shows how to turn these into an XImage. An outside screenshot tool would be one more program to install, and it would have to catch the window before the test ends the program. Taking the picture inside the test, right after the poll, gives the right window at the right moment.

I want the picture to be requested through an environment variable, because that is how this program already gets its settings. ZENTARO_SCREENSHOT holds the name of the file. I do not read it through from_env, because a missing variable is a failure there, whereas this one is optional. An unset or empty value therefore means that no picture is made. The comment on the environment at the top has to name the new variable, and the message on the lime-green check should mention it too, since a failed run is when somebody needs to learn of it.

For the format I choose binary PPM. It is a short text header followed by three bytes per pixel, so std::ofstream is enough, and common image viewers and converters read it. PNG would be smaller but needs compression and checksums, hence another library, which is too much for a diagnostic aid. For a window of 800 by 600 the header is "P6\n800 600\n255\n", which is 15 bytes, and the pixels take 1,440,000 bytes. That size is no concern for a file written once per run and only on request.

The picture and the colour check must not disagree about what a pixel is. The masks and shifts that split a pixel into red, green and blue sit inside the sampling loop today, so I move them into colour_at and let both users call it. A pixel of 0xa3e635 gives 163, 230 and 53 under the present lines and gives the same three values from colour_at, so the lime count does not change. The XGetImage call moves into window_image for the same reason. The comment on WindowSeen says that shows_the_page uses the id to fetch pixels, so it has to name window_image instead.

I take the picture whether or not the poll succeeded. A picture from a good run is useful beside one from a bad run, and the condition stays simple. It does mean that the picture shows the window just after the poll ends, not the exact image that shows_the_page judged last. On a failure that has lasted 60 seconds the difference hardly matters.

Two things can go wrong while saving. XGetImage can return null, for example when the window has just gone, and the file may not be writable. save_picture returns false in both cases. It closes the stream before testing it, so that an error while the last buffered bytes are written counts as well. The test checks that result with EXPECT_TRUE and names the file, because someone who asked for a picture should not have to discover later that there is none. This check runs only when the variable is set.

The call belongs inside the block that runs when a window was found, because only then is there an id to fetch pixels from. A file left by an earlier run is overwritten when a new picture is written. I use EXPECT and not ASSERT, so that a failed picture does not return early and skip the rest of the test, including the check on files mapped from the clone that follows.

The existing lime-green check is the guard for the shared pixel code, since a wrong shift in colour_at would make it fail. The new check pins down that a requested picture is really written in full. I see no need to compare the picture's contents with anything, because its value lies in being looked at. With the variable unset, the desktop test keeps its present checks, its wait and its verdict.

@@ -7,13 +7,15 @@
 //
 // Environment: ZENTARO_PREFIX (the installed prefix), ZENTARO_FIXTURES (tiny.gguf
 // and embedding-model/), ZENTARO_CLONE (the clone, from which nothing may be
-// mapped), DISPLAY (for the window).
+// mapped), DISPLAY (for the window). Optional: ZENTARO_SCREENSHOT (a file to which
+// the desktop test writes a picture of the program's window, in PPM format).
 
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -384,7 +386,7 @@
 }
 
 // What window_of learned about one window. Fields keep their defaults when the window lacks the
-// property, and id lets shows_the_page fetch the pixels later.
+// property, and id lets window_image fetch the pixels later.
 struct WindowSeen {
   Window id = 0;
   std::string name, klass, title;
@@ -465,21 +467,50 @@
   return seen;
 }
 
+// The window's pixels as they are now, or null when the server has none to give. The caller
+// releases the image with XDestroyImage.
+XImage* window_image(Display* display, const WindowSeen& w) {
+  return XGetImage(display, w.id, 0, 0, static_cast<unsigned>(w.width), static_cast<unsigned>(w.height), AllPlanes,
+                   ZPixmap);
+}
+
+// Red, green and blue of one pixel, each from 0 to 255.
+std::array<int, 3> colour_at(XImage* image, int x, int y) {
+  const unsigned long pixel = XGetPixel(image, x, y);
+  // The shifts expect 8 bits per channel with red at bit 16, green at bit 8 and blue at bit 0.
+  return {static_cast<int>((pixel & image->red_mask) >> 16), static_cast<int>((pixel & image->green_mask) >> 8),
+          static_cast<int>(pixel & image->blue_mask)};
+}
+
+// Writes what the window shows to a PPM file: a short text header, then three bytes per pixel.
+// Returns false when there is no image or the file could not be written in full.
+bool save_picture(Display* display, const WindowSeen& w, const fs::path& file) {
+  XImage* image = window_image(display, w);
+  if (!image) return false;
+  std::ofstream out(file, std::ios::binary);
+  out << "P6\n" << w.width << ' ' << w.height << "\n255\n";
+  for (int y = 0; y < w.height; ++y) {
+    for (int x = 0; x < w.width; ++x) {
+      for (int channel : colour_at(image, x, y)) out.put(static_cast<char>(channel));
+    }
+  }
+  XDestroyImage(image);
+  // Closing writes what is still buffered, so an error there is seen by the test below as well.
+  out.close();
+  return out.good();
+}
+
 // Whether the window shows the page's lime green (#a3e635: the logo, the buttons).
 bool shows_the_page(Display* display, const WindowSeen& w) {
   // A null image counts as "not yet", as the caller polls this function until its deadline.
-  XImage* image = XGetImage(display, w.id, 0, 0, static_cast<unsigned>(w.width), static_cast<unsigned>(w.height),
-                            AllPlanes, ZPixmap);
+  XImage* image = window_image(display, w);
   if (!image) return false;
   int lime = 0;
   // Every second pixel in both directions is sampled: a window of 800 by 600 gives 400 * 300 =
   // 120,000 samples, of which more than 50 must be lime.
   for (int y = 0; y < w.height; y += 2) {
     for (int x = 0; x < w.width; x += 2) {
-      const unsigned long pixel = XGetPixel(image, x, y);
-      // The shifts expect 8 bits per channel with red at bit 16, green at bit 8 and blue at bit 0.
-      const int r = static_cast<int>((pixel & image->red_mask) >> 16), g = static_cast<int>((pixel & image->green_mask) >> 8),
-                b = static_cast<int>(pixel & image->blue_mask);
+      const auto [r, g, b] = colour_at(image, x, y);
       // A difference below 24 allows for blended edges: red may be 140 to 186, green 207 to 253
       // and blue 30 to 76.
       if (std::abs(r - 0xa3) < 24 && std::abs(g - 0xe6) < 24 && std::abs(b - 0x35) < 24) ++lime;
@@ -532,7 +563,12 @@
     EXPECT_EQ(window->height, 600);
     EXPECT_TRUE(window->has_icon) << "the icon com.zentarogpt.app was not found in the installed theme";
     // The window can be visible before the page has been drawn, so the colour is polled for.
-    EXPECT_TRUE(testing::eventually([&] { return shows_the_page(display, *window); }, 60s));
+    EXPECT_TRUE(testing::eventually([&] { return shows_the_page(display, *window); }, 60s))
+        << "set ZENTARO_SCREENSHOT to a file name for a picture of the window";
+    // Taken after a success too, so that a good picture can be compared with a bad one.
+    if (const char* file = std::getenv("ZENTARO_SCREENSHOT"); file && *file) {
+      EXPECT_TRUE(save_picture(display, *window, file)) << "no complete picture of the window in " << file;
+    }
     expect_nothing_from_the_clone(pid);
   }
 
